The reader window test covers its two message tickers unevenly. For the info ticker it checks that a served text appears and that the position has moved, but not that the next reader window carries on from there. For the reader ticker, a click only has to open something when there is a target, not the right address. A ticker that has reached the end of its list is not tested deliberately either. Please hold both tickers to the same checks: the message shown, the address opened, carrying on in the next window, and starting over after the last message.

The ticker case opens one reader, waits until both links show a served text, and records a position for each ticker. After that the two are treated differently. `readerPosition` is used again once the second window opens, while `infoPosition` is only checked to be at least 1 and then forgotten. The title comment promises that the positions of both tickers carry on into the next window, so for the info ticker half of that promise is untested.

An example shows what slips through. Suppose the info ticker has five messages, the first window leaves its position at 2, and a defect makes each new window start that ticker from the beginning. The present lines see `infoPosition` equal to 2, accept it, and check nothing about the info link in the second window, so the case passes. With the new lines the second window must begin with the message at index 2. It would show the message at index 0, and the text comparison would fail.

The click check is weak in a similar way. It compares `Urls().isEmpty()` with `side->Target().empty()`, so it only asks whether something was opened when there was something to open. If the link shows the third message but still holds the second message's address, both sides are false and the check passes. I want the list of opened addresses to equal the one target that belongs to the message on show, or to be empty when that message has no target.

To know which message is on show, I rely on how `TickerLists` defines its position. `NextMessage()` returns the message at the position and moves the position on by one. Once the end is reached, it returns the first message and sets the position to 1. So after any message has been taken, the one on show is at `Position() - 1`. That gives me the expected text from `lists.texts` and the expected address from `lists.targets`. The targets list may be shorter than the texts list, so an index beyond its end has to mean an empty address, and the test follows the same rule.

For treating both tickers alike, I prefer a data-driven case over a second copy of the checks. Each case gets one row for the info ticker and one for the reader ticker, and a failure then names the ticker it belongs to. `TickerKind` is declared as a metatype so that it can be a column type. A small helper picks the matching link from the reader's form, and the bodies no longer mention either link by name.

Separate rows also avoid a timing trap. If one pair of windows served both tickers, waiting for the first ticker in the second window could let the other one move on by more than one message, and its expected index would be wrong through no fault of the program. With a pair of windows per row, just one ticker is watched at a time and the other may run as it likes.

The same concern applies within a single ticker. `OpenReader` returns only after the tracked job has finished, and on a slow machine the ticker could already have shown its first message and gone on to the second by then. I therefore split off `StartReader`, which makes the window and returns at once. The check of a window's first message starts watching right after that and waits for the tracked job only at the end, so the window is not destroyed while its book is still loading. `OpenReader` keeps its behaviour for the other cases, because it calls `StartReader` and then waits as before.

The present wait in the second window is for the position to differ from `readerPosition`. That works for a list of several messages, but with a single message the position goes from 1 back to 1 and the wait can only time out. I do not know how many messages the info ticker is served, so I do not want to depend on that. Waiting until the link shows a served text works for a list of any length. The position is then compared with an exact value, `index + 1`, which says more than that it has changed.

Starting over is the remaining gap. The present expression `readerPosition % size` allows for a first window that stops at the end of the list, but whether that happens depends on how many messages were taken earlier in the run. I want it to happen on purpose. A second case loads the served lists with `LoadTickerTexts`, takes messages with `NextMessage()` until the position equals the number of texts, and then opens a reader. With four texts the position stands at 4, the reader has to begin with the text at index 0, and the position must then be 1.

That loop always ends. While the position is below the count, each call moves it on by exactly one, and if an earlier case has already left it at the end, the loop does not run at all. The lists are program-wide and outlive a window, so the cases do affect each other's starting position. Neither case assumes a particular one: the first reads the position before it closes its window, and the second moves it to a known place.

I considered checking that a ticker goes on to a second message inside one window, since the present case has the word scroll in its name. How long a message stays is decided by the ticker's driver, and I would have to check its timing before choosing a timeout. The present body does not test this either, so I leave it out and give the case a name that says what it does check.

None of the present guarantees is lost. Both links must still show a served text, both positions must still be at least 1 after the first window, and a message without a target must still open nothing. The message on show and the second window's first message are now compared exactly for both tickers. The comment at the top should describe this wider coverage, including what happens at the end of a list.

@@ -1,6 +1,7 @@
 // The notices on the windows, against the in-process sample site: the about
 // box from the reader menu, the three download buttons, and the reader's two
-// tickers, whose positions carry on into the next reader window.
+// tickers: what each shows and opens, and how its position carries on into the
+// next reader window, over the end of its list too.
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -18,6 +19,9 @@
 #include "site_facts.h"
 #include "window_test_kit.h"
 
+// The ticker cases have one data row for each ticker.
+Q_DECLARE_METATYPE(TickerKind)
+
 namespace {
 
 // Whether `text` is one of the ticker's texts on the notice server.
@@ -29,6 +33,12 @@
   return false;
 }
 
+// The link that shows the ticker's messages in the reader.
+LinkLabel* TickerLink(ReaderWindow& reader, TickerKind kind) {
+  auto& f = FormOf(reader);
+  return kind == TickerKind::kInfo ? f.InfoTickerLink : f.ReaderTickerLink;
+}
+
 }  // namespace
 
 class TestNoticeWindows : public QObject {
@@ -37,11 +47,35 @@
  private:
   std::unique_ptr<SiteFixture> fixture_;
 
+  // A reader whose loads have only just started: its tickers can be watched
+  // from their first message on.
+  std::unique_ptr<ReaderWindow> StartReader() {
+    SetCurrentBook(sample_site::kLongBookId);
+    return std::make_unique<ReaderWindow>(CurrentReaderBook());
+  }
+
   std::unique_ptr<ReaderWindow> OpenReader() {
-    SetCurrentBook(sample_site::kLongBookId);
-    auto reader = std::make_unique<ReaderWindow>(CurrentReaderBook());
+    auto reader = StartReader();
     [&] { QVERIFY(WaitForJob(reader->TrackedJob())); }();
     return reader;
+  }
+
+  static void AddTickerRows() {
+    QTest::addColumn<TickerKind>("kind");
+    QTest::newRow("info") << TickerKind::kInfo;
+    QTest::newRow("reader") << TickerKind::kReader;
+  }
+
+  // Opens a reader and checks that the ticker begins in it with message
+  // `index`, and that the position then stands just behind that message.
+  void CheckFirstMessage(TickerKind kind, int index) {
+    auto reader = StartReader();
+    LinkLabel* link = TickerLink(*reader, kind);
+    QVERIFY(WaitFor([&] { return IsTickerText(kind, link->text()); }));
+    const TickerTexts lists = ProgramTickerLists(kind).Lists();
+    QCOMPARE(link->text(), ToQt(lists.texts[index]));
+    QCOMPARE(ProgramTickerLists(kind).Position(), index + 1);
+    QVERIFY(WaitForJob(reader->TrackedJob()));
   }
 
  private slots:
@@ -91,29 +125,39 @@
     QVERIFY(expected[0] != expected[1] && expected[1] != expected[2]);
   }
 
-  void readerTickersScrollAndTheNextWindowCarriesOn() {
+  void tickerOpensItsMessageAndTheNextWindowCarriesOn_data() { AddTickerRows(); }
+  void tickerOpensItsMessageAndTheNextWindowCarriesOn() {
+    QFETCH(TickerKind, kind);
     auto first = OpenReader();
-    LinkLabel* info = FormOf(*first).InfoTickerLink;
-    LinkLabel* side = FormOf(*first).ReaderTickerLink;
-    QVERIFY(WaitFor([&] { return IsTickerText(TickerKind::kInfo, info->text()); }));
-    QVERIFY(WaitFor([&] { return IsTickerText(TickerKind::kReader, side->text()); }));
-    const int infoPosition = ProgramTickerLists(TickerKind::kInfo).Position();
-    const int readerPosition = ProgramTickerLists(TickerKind::kReader).Position();
-    QVERIFY(infoPosition >= 1);
-    QVERIFY(readerPosition >= 1);
+    LinkLabel* link = TickerLink(*first, kind);
+    QVERIFY(WaitFor([&] { return IsTickerText(kind, link->text()); }));
+    // The position is the next message's: the link shows the one before it.
+    const int position = ProgramTickerLists(kind).Position();
+    QVERIFY(position >= 1);
+    const TickerTexts lists = ProgramTickerLists(kind).Lists();
+    QCOMPARE(link->text(), ToQt(lists.texts[position - 1]));
     // A click opens the message's target, if it has one.
+    const bool hasTarget = position <= static_cast<int>(lists.targets.size());
+    const QString target = hasTarget ? ToQt(lists.targets[position - 1]) : QString();
     fixture_->seam().Clear();
-    QTest::mouseRelease(side, Qt::LeftButton, {}, QPoint(2, 2));
-    QCOMPARE(fixture_->seam().Urls().isEmpty(), side->Target().empty());
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(fixture_->seam().Urls(), target.isEmpty() ? QStringList{} : QStringList{target});
     first.reset();
 
-    // The second window's first messages follow on from where the first stopped.
-    auto second = OpenReader();
-    QVERIFY(WaitFor(
-        [&] { return ProgramTickerLists(TickerKind::kReader).Position() != readerPosition; }));
-    const TickerTexts lists = ProgramTickerLists(TickerKind::kReader).Lists();
-    const int shown = readerPosition % static_cast<int>(lists.texts.size());
-    QCOMPARE(FormOf(*second).ReaderTickerLink->text(), ToQt(lists.texts[shown]));
+    // The second window's first message follows on from where the first stopped.
+    CheckFirstMessage(kind, position % static_cast<int>(lists.texts.size()));
+  }
+
+  void tickerAtItsEndStartsOverInTheNextWindow_data() { AddTickerRows(); }
+  void tickerAtItsEndStartsOverInTheNextWindow() {
+    QFETCH(TickerKind, kind);
+    TickerLists& lists = ProgramTickerLists(kind);
+    QVERIFY(LoadTickerTexts(Shared().NoticeBaseUrl.Get(), kind, lists));
+    // Take messages until the position stands behind the last one.
+    const int count = static_cast<int>(lists.Lists().texts.size());
+    while (lists.Position() < count) lists.NextMessage();
+    QCOMPARE(lists.Position(), count);
+    CheckFirstMessage(kind, 0);
   }
 };
 
